NoMatingMaterial says that mate is still possible as soon as either side has a piece beyond two of its kind. That is wrong when the extra pieces are bishops and every bishop on the board stands on squares of one colour: with only kings beside them, nobody can mate. Such positions should count as dead, so that the search and the game treat them as the draws they are.

NoMatingMaterial starts with two early exits. The first returns false if either side still has a pawn, which is right. The second returns false if WExtraCount or BExtraCount is not zero, and the comment above it justifies this by saying that promoted pieces can always mate. That holds for queens, rooks and a third knight, but not for bishops. A promoted bishop never leaves the colour it stands on, so any number of bishops on one colour still cannot mate. The function already accepts this for the bishops in the list slots, because with no knights it returns Shades != 3. Only the extras are left out of that rule.

The result matters beyond this function. The search scores a node as a draw when NoMatingMaterial is true and draw rules are on, and the game asks the same question of its current position. A wrong false therefore makes the search keep looking for a win that cannot exist.

Take a white king with bishops on squares 0, 2 and 4 against a bare black king. The third bishop goes to WExtra, so WExtraCount is 1 and the present code returns false. With the extras examined, all three squares give the value 1 for their shade, Shades ends as 1, and the function returns true. If the third bishop stands on square 1 instead, its shade has the value 2, Shades becomes 3, and the answer stays false, as it should.

I keep the early exit for extras of any other kind and let only bishops through, adding their shades to the same Shades value that the slots fill. Calling CountPieces would not help, because it gives a number and not the squares, and the squares decide the matter here. The shade expression is now needed for both the extras and the slots, so it becomes a small local helper, which keeps the two from drifting apart. The scan over the extras comes after the pawn test and stops at the first piece that is not a bishop, so it adds little work to the search. The Bishops counter can stay limited to the slots: a kind has extras only while both its slots are taken, so it is already at least 2 whenever an extra bishop exists, and the test for a lone knight still fails. The old comment about promoted pieces becomes false and has to be reworded.

Tests should pin down three bishops of one side on one colour as dead, and the same three with one on the other colour as not dead. Extra bishops for Black deserve a case too, as does a position where both sides have bishops on the same colour and one side has three. A third queen or a third knight must still give false, and so must three bishops on one colour with a rook or a pawn beside them.

@@ -62,11 +62,34 @@
   return CountPieces(D, P) < 2 || Promoted < MaxExtra;
 }
 
+namespace {
+
+// The shade of Sq as one bit: bit 0 light, bit 1 dark.
+int ShadeBit(int8_t Sq) { return 1 << (((Sq >> 3) + (Sq & 7)) & 1); }
+
+// Adds the shades of the Count extras at Extra to Shades while they are
+// bishops; false at the first one of another kind.
+bool AddBishopShades(const DataType &D, const int8_t *Extra, int Count, int &Shades) {
+  for (int I = 0; I < Count; ++I) {
+    const int8_t P = PieceOn(D, Extra[I]);
+    if (P != WBishop && P != BBishop) return false;
+    Shades |= ShadeBit(Extra[I]);
+  }
+  return true;
+}
+
+} // namespace
+
 bool NoMatingMaterial(const DataType &D) {
-  // Promoted pieces and pawns can always mate: only the list slots count.
+  // A pawn can still become a piece that mates.
   if (LoadList(D.WPawnList) != ~0ull || LoadList(D.BPawnList) != ~0ull) return false;
-  if (D.WExtraCount != 0 || D.BExtraCount != 0) return false;
   int Knights = 0, Bishops = 0, Shades = 0; // Shades: bit 0 light, bit 1 dark
+  // An extra piece can mate unless it is a bishop: that one is bound to its
+  // colour like those in the slots. Bishops counts the slots alone, which are
+  // both taken when there is an extra bishop.
+  if (!AddBishopShades(D, D.WExtra, D.WExtraCount, Shades) ||
+      !AddBishopShades(D, D.BExtra, D.BExtraCount, Shades))
+    return false;
   for (const PieceListType *L : {&D.WPieceList, &D.BPieceList})
     for (int Slot = 0; Slot < 2; ++Slot) {
       if ((*L)[Slot][PIdx(WRook)] != -1 || (*L)[Slot][PIdx(WQueen)] != -1) return false;
@@ -74,7 +97,7 @@
       const int8_t B = (*L)[Slot][PIdx(WBishop)];
       if (B == -1) continue;
       ++Bishops;
-      Shades |= 1 << (((B >> 3) + (B & 7)) & 1);
+      Shades |= ShadeBit(B);
     }
   if (Knights == 0) return Shades != 3;
   return Knights == 1 && Bishops == 0;
